On a day when daylight saving starts or ends, converting a local date-time to Unix time can come out one hour wrong for times after the clock change. The result should match the local wall-clock time on those days too, because file times may depend on it.

DateTimeToUnix starts a struct tm at 30 December 1899, adds the whole days to tm_mday and puts the entire time of day into tm_sec, leaving tm_hour and tm_min at zero. With tm_isdst at -1, mktime has to choose the UTC offset itself. glibc treats out-of-range seconds specially: it clamps them while it looks for the matching local time, then adds the rest as elapsed seconds. The offset is therefore the one in force just after midnight, and a clock change later that day is missed.

Take 10:00 on 31 March 2024 in Europe/Berlin, where the clocks go forward at 02:00. The day part is 45382, so tm_mday is 45412 and tm_sec is 36000. glibc finds midnight in winter time and adds ten elapsed hours, giving 1711875600, which is 11:00 local time. With tm_hour 10 and zero minutes and seconds, mktime looks for 10:00 itself and gives 1711872000, which is correct. On 27 October 2024, when the clocks go back, the present error is an hour in the other direction.

I split whole into hours, minutes and seconds and keep tm_isdst at -1. Setting that flag by hand would require knowing the zone's rules here, which is exactly what mktime is for. The days can stay out of range, since mktime includes tm_mday when it looks for the local time. The comment that describes the seconds as out of range has to change too. If whole reaches 86400, tm_hour becomes 24, and mktime carries that into the next day. The fractional part is still added in the return statement.

A test should set TZ to a zone with daylight saving, call tzset, and check a time after the change in both spring and autumn, plus an ordinary day. Local times that are skipped or repeated at the change have no single right answer, so I would not pin them down. The upgrader passes the server's modification date to SetFileTimes, which probably relies on this conversion, so a downloaded file's timestamp likely benefits as well.

@@ -133,12 +133,19 @@
   const double whole = std::floor(seconds);
   // 30 December 1899 plus the days and seconds; mktime puts the date right.
   struct tm local {};
-  // tm_year counts from 1900, so -1 with December 30 starts at the TDateTime epoch. Days and
-  // seconds are left out of range for mktime to carry into the real date.
+  // tm_year counts from 1900, so -1 with December 30 starts at the TDateTime epoch. The days are
+  // left out of range for mktime to carry into the real date.
   local.tm_year = -1;
   local.tm_mon = 11;
   local.tm_mday = 30 + static_cast<int>(dayPart);
-  local.tm_sec = static_cast<int>(whole);
+  // The time of day goes in as hours, minutes and seconds. Given as seconds since midnight, glibc's
+  // mktime takes the UTC offset in force at midnight and adds them as elapsed time, which is an
+  // hour off once the clocks have changed that day. A full 86400 seconds gives hour 24, which
+  // mktime carries into the next day.
+  const int clock = static_cast<int>(whole);
+  local.tm_hour = clock / 3600;
+  local.tm_min = clock / 60 % 60;
+  local.tm_sec = clock % 60;
   // Lets mktime decide whether daylight saving applies, since the value is local wall-clock time.
   local.tm_isdst = -1;
   return static_cast<double>(::mktime(&local)) + (seconds - whole);
